When the service's answer to a settings request is not an acceptable settings document, the client discards it. The debug log records only that the answer was no valid XML and that settings.xml stays. Support therefore cannot tell whether a proxy's login page, an empty body or a truncated document arrived.

While the debug log is switched on, please keep the last three distinct refused answers in a row beside settings.xml, newest first, and log where the latest one is, with its HTTP status and size. With the debug log off, no refused answer should be written. settings.xml and its processing must stay as they are.

After a successful transfer, `request()` calls `isAcceptableSettingsDocument` on `answer.body`. If the check fails, it writes one fixed debug line, skips `saveAnswer`, and lets `processDocument` work on the stored document again. That is the right behaviour for the user, because the stored values are better than nothing. The body itself, however, is lost once `request()` returns.

That loss is the actual gap. The debug line reads the same for an empty body, a page from a proxy and a document cut off halfway, yet each of these points to a different culprit. Support switches the debug log on precisely to find out which one it is, and at that moment the client holds the evidence in memory and throws it away.

I could put the body into the debug log, but a log entry is meant to be one line and the body may be large, since the request accepts anything up to `settingsDocumentLimit`. It may also contain line breaks or bytes that are no text at all. A separate file preserves the bytes exactly, and the log only has to say where that file is. Returning the body in `SettingsExchangeResult` would push the job onto every caller, although neither the window nor the command-line sync has any use for it.

The files go beside settings.xml, under its name with `.refused-1` to `.refused-3` appended. I leave out an `.xml` ending on purpose, because these files are by definition not acceptable settings documents. Number 1 is always the latest, so nobody has to compare timestamps to find the answer that the newest log line refers to.

One file would be enough for a permanent fault, but an intermittent one can produce different answers on successive attempts, and the first may be the telling one. So I keep three: the oldest is removed, the others move up by one number, and the new answer takes the first place. The moves have to run from the highest number down, because `QFile::rename` does not overwrite an existing target. When a lower number does not exist yet, its rename simply fails, and that failure is harmless.

A user behind a proxy may press the button several times and get the same page each time. Without a check, three identical copies would push out everything else. I therefore compare the new body with the latest kept file, and if they are equal I leave the files alone and only write the log line. The comparison covers the latest file only, so an answer that alternates with another one is stored again, which is fine because the order then tells support something too.

Take the body `<html><br></html>` with status 200, which is not well-formed because `br` is never closed. Today the debug log says that the answer is no valid XML document and that settings.xml stays, and the 17 bytes are gone. With the new code and the debug log on, the same line appears first, then `settings.xml.refused-1` holds those 17 bytes, and a second line names the status 200, the 17 bytes and the path. If an empty body follows, the page moves to `.refused-2` and `.refused-1` becomes an empty file, which is an accurate record of what arrived.

With the debug log off, `keepRefusedAnswer` returns before it touches any file. Ordinary installations thus never collect foreign pages in the application data folder. Files kept earlier are not cleaned up in that case: the command-line sync may run without the debug log while support is still waiting for what the window has kept, and deleting the files there would destroy the evidence.

Writing needs the same care as for settings.xml, so I move the `QSaveFile` sequence out of `saveAnswer` into a helper, `writeWhole`, which both uses share. It hands back the error text, and `saveAnswer` still puts it into the same error-log line and still returns false. A refused answer that cannot be written gets a debug line only. It is a diagnostic aid, and a failure there should neither look like a fault of the exchange in the error log nor influence the result. In that case the older files have already moved up, which I accept for a diagnostic aid.

In `request()` the new call sits beside the existing debug line, inside the branch for a refused answer. `acceptable`, `saved` and the call to `processDocument` keep their present meaning, so `answerWellFormed` and the fallback to the stored document do not change. The comment there says that such an answer is dropped without a word. That would no longer be accurate, so it now says that the user is not told and that the answer is kept for support while the debug log is on. The class contract that a refused answer is not saved still holds for settings.xml, which is what that sentence is about.

A test should switch the debug log on, answer with something malformed and check that `.refused-1` has exactly those bytes while settings.xml is unchanged. Four different refused answers should leave the last three in order, and repeating the latest one should move nothing. With the debug log off, no such file should appear. A failed save of an acceptable answer should still produce its error-log line and be applied from memory, since that path now runs through the shared helper.

@@ -5,12 +5,61 @@
 #include "client/service/RequestEnvelope.h"
 #include "client/service/ServiceAnswer.h"
 
+#include <QFile>
 #include <QSaveFile>
 
 namespace {
 
 // The balance of the values in euro cents; -1 when it is empty or not a number.
 double balanceOf(const ServiceSettingsValues& values) { return balanceFromFund(values.text("fund")); }
+
+// How many refused answers are kept for support.
+constexpr int refusedAnswersKept = 3;
+
+// Where a refused answer is kept: beside settings.xml, number 1 being the latest.
+QString refusedAnswerPath(const QString& settingsFile, int number) {
+    return settingsFile + ".refused-" + QString::number(number);
+}
+
+// Writes the bytes beside the old file under a temporary name and renames them
+// onto it: the file at path is always one whole document. On failure the old
+// file stays and error holds the reason.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    error = file.errorString();
+    return false;
+}
+
+// True when the file at path holds exactly these bytes.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Keeps an answer that is no settings document, so that support can see what a
+// proxy or a faulty service sent instead. Only while the debug log is on;
+// settings.xml is not touched, and a failure is no more than a debug line.
+void keepRefusedAnswer(const QString& settingsFile, const HttpResult& answer) {
+    if (!Log::debugEnabled()) return;
+
+    const QString latest = refusedAnswerPath(settingsFile, 1);
+    // The same answer once more must not push the other ones out.
+    if (!fileHolds(latest, answer.body)) {
+        // The oldest goes and the others move up, the highest number first:
+        // a rename does not replace an existing file.
+        QFile::remove(refusedAnswerPath(settingsFile, refusedAnswersKept));
+        for (int number = refusedAnswersKept - 1; number >= 1; --number)
+            QFile::rename(refusedAnswerPath(settingsFile, number), refusedAnswerPath(settingsFile, number + 1));
+        QString error;
+        if (!writeWhole(latest, answer.body, error)) {
+            Log::debug("Die abgelehnte Antwort konnte nicht in " + latest + " gespeichert werden: " + error);
+            return;
+        }
+    }
+    Log::debug("Die abgelehnte Antwort (HTTP-Status " + QString::number(answer.status) + ", " +
+               QString::number(answer.body.size()) + " Bytes) liegt in " + latest);
+}
 
 }  // namespace
 
@@ -52,10 +101,14 @@
         return result;
     }
 
-    // An answer that is no settings document is dropped without a word; the
-    // stored document is processed again.
+    // An answer that is no settings document is passed over without a word to
+    // the user; the stored document is processed again. While the debug log is
+    // on, the answer is kept beside settings.xml for support.
     const bool acceptable = isAcceptableSettingsDocument(answer.body);
-    if (!acceptable) Log::debug("Die Antwort des Servers ist kein gültiges XML-Dokument; settings.xml bleibt.");
+    if (!acceptable) {
+        Log::debug("Die Antwort des Servers ist kein gültiges XML-Dokument; settings.xml bleibt.");
+        keepRefusedAnswer(settingsFile, answer);
+    }
     const bool saved = acceptable && saveAnswer(answer.body);
     // An answer that could not be saved is still the service's word on the
     // balance and prices now: it is applied from memory rather than showing
@@ -69,11 +122,9 @@
 SettingsExchangeResult SettingsExchange::process(Processing processing) { return processDocument(processing, nullptr); }
 
 bool SettingsExchange::saveAnswer(const QByteArray& answer) {
-    // Written beside the old file under a temporary name and renamed onto it:
-    // settings.xml is always one whole document.
-    QSaveFile file(settingsFile);
-    if (file.open(QIODevice::WriteOnly) && file.write(answer) == answer.size() && file.commit()) return true;
-    Log::error("Die Datei " + settingsFile + " konnte nicht gespeichert werden: " + file.errorString());
+    QString error;
+    if (writeWhole(settingsFile, answer, error)) return true;
+    Log::error("Die Datei " + settingsFile + " konnte nicht gespeichert werden: " + error);
     return false;
 }
 
